The amount field's tests leave part of its public behaviour unchecked. The display without the focus is compared only with German separators, and nothing covers raw text set by the program, a change of separators while a text stands, the validity question, a direct paste call, the key combinations left to the window, or the double-click signal. Several editing tests compare the text but not the change reports. Please cover these cases, including pasted decimals, exponents and signs, so that a regression there fails a test. The field itself must not change, and the existing checks must stay.

The field promises more than its tests hold it to. TCurrencyEdit declares SetzeRohtext, IstGueltig, Einfuegen, UeberlasseTasten and the signal Doppelklick, and its comments say what each of the four functions should do. A mistake in UeberlasseTasten or Doppelklick would show up only in a window that uses the field. I want the promises written down as checks, and I expect only what those comments or the existing checks already state.

The second weakness is in tests that exist. EditingKeysWorkAsInAnyLineEdit ends by comparing the text with "912", and the Shift+Insert test compares the text with "12" and the beeps with 1. Neither looks at meldungen. A Delete that altered the text without a report, or a refused paste that reported only once, would pass both, although other parts of the program probably rely on Geaendert to recalculate.

For the editing keys the values are easy to follow. After "1234", Left and Delete give "123", Backspace gives "12", and Home followed by 9 gives "912". Typing "1234" already puts four entries into meldungen, so I clear the list right after it. What remains must be exactly "123", "12" and "912", which also shows that Left and Home report nothing.

For Shift+Insert with "x" on the clipboard, the text starts and ends as "12", so the present comparison cannot tell a restored text from one that was never touched. The full sequence of reports is "1", "12", "12x", "12". I compare it without clearing first, because the two typing reports are short and make the starting point clear.

Raw text gets its own test because SetzeRohtext and SetzeText must differ. Given "1234,50", SetzeRohtext keeps the trailing zero, while SetzeText writes "1234,5". The same raw text set twice gives one report, and a following SetzeText with "1234,50" gives a second one, since the resulting text differs even though the amount does not. That pins the comparison to the text and not to the number.

The more delicate case is a program call while the display format shows. Then text() is "1.234,50" and Rohtext() is "1234,5", and a careless comparison against text() would report a change that never happened. I set both the grouped and the raw spelling of the same amount and expect silence. A refused "12abc" at that moment must throw and leave both texts alone. A real change to "2000" must then be reported and shown as "2.000,00".

The display format depends on the separators, so I use a table for it, in the same shape as the other suites. For "1234.5" the English row expects "1,234.50" and the Swiss row the same digits with U+2019 between the groups. The French row takes "1234,5" and expects U+202F there. The German rows cover an amount below one thousand, zero, the step to "1.000,00" and two groups. A raw text that is no number, "12abc", is shown as it is, which the declaration of BetragsAnzeige states.

I could have added these rows to SetzFall, but its erwartet means the raw form while the field keeps the focus. Giving the same member a second meaning would make both tables harder to read, so the display rows get a small struct with their own names. Each row also returns the focus to the field and expects the raw text back, with no report for the whole round trip.

Leaving the field now happens in several tests, so the call that moves the focus to the other button becomes a fixture helper, and the present display test uses it too. The call inside is the same setFocus with Qt::TabFocusReason, so that test checks exactly what it checks today. A second helper fills the clipboard and calls Einfuegen directly.

Changing the separators must not rewrite a text that already stands. I check this once with the focus, where "1234,5" stays, and once without it, where "1.234,50" stays. A later SetzeText with "1,234.5" must then follow the English separators and show "1,234.50", with "1234.5" as the only report. Without that last step, a setter that did nothing at all would pass.

The paste table so far ends with ",5,", which is refused for its second separator. I add ",345", which gives "12,345" and is kept, because a paste is judged only as a number and the two-decimal limit belongs to typing. "E3" gives "12E3", which the parser's grammar accepts, and "-5" gives "12-5", which it does not, so the field reports "12-5" and then "12" and beeps once. IstGueltig is asked about such complete texts in a separate test, so the answer and the paste cannot drift apart unnoticed. I leave the empty text out of it: the comment on IstGueltig and the rule for pasted amounts read differently there, and a test should not settle that.

Calling Einfuegen directly lets me test the position. With "12" and the cursor before the 2, pasting "3,4" gives "13,42". With everything selected, "7" replaces the text, and a refused "x" over the selection brings the "7" back with one beep. The key handler in that test turns every character into a null QChar, so the test also shows that clipboard text goes in unfiltered.

For UeberlasseTasten I give the window an action with Ctrl+T and press the keys twice. Before the combination is listed, the field should keep it as a control character and the action must stay silent; afterwards the action must fire once. Both halves are needed, because otherwise a field that let every shortcut through would pass. I avoid Ctrl+A and its kind, since QLineEdit has its own use for them and a failure would be harder to interpret. The test depends on the window being active, which shortcuts of a window require, and the fixture probably ensures that already.

The remaining two cases are small. A double click must give one Doppelklick and leave text, reports and beeps alone, and QSignalSpy counts it without a hand-written counter. Typing "1,2-a34" mixes accepted and refused keys: the minus, the letter and the third decimal beep, which makes three, while the reports are only "1", "1,", "1,2" and "1,23". That ties the rule that a refused key is no edit to the signal as well as to the text.

@@ -4,7 +4,8 @@
  * separators; the table-driven suites derive from it and run one body per row. Reports collect in
  * meldungen and beeps in haken.toene. Typing done as preparation is reported too, so a test that
  * compares only later reports clears meldungen first. As long as the field has the focus, text()
- * is the raw text; the grouped display appears only after the focus has moved to the other button.
+ * is the raw text; the grouped display appears only after the focus has moved to the other button,
+ * which Verlasse() does.
  */
 #include "qt/waehrungsfeld.h"
 
@@ -62,6 +63,15 @@
         for (const char* t = tasten; *t; ++t) QTest::keyClick(feld, *t);
     }
 
+    // Moves the focus to the other button, so that the field shows its display format.
+    void Verlasse() { anderer->setFocus(Qt::TabFocusReason); }
+
+    // Pastes the text by the field's own call, without a menu or a key.
+    void FuegeEin(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        feld->Einfuegen();
+    }
+
     test::Haken haken;
     QWidget fenster;
     // Both children belong to fenster, which deletes them; the test must not.
@@ -139,13 +149,41 @@
     EXPECT_EQ(meldungen, (QStringList{"1", "12", "1200"}));
 }
 
+// "1234,50" keeps the trailing zero that SetzeText drops. The last call is reported although the
+// amount is the same, because the texts are compared and not the numbers.
+TEST_F(Waehrungsfeld, RawTextIsTakenAsItIsAndReportedOnlyWhenItDiffers) {
+    feld->SetzeRohtext(QStringLiteral("1234,50"));
+    feld->SetzeRohtext(QStringLiteral("1234,50"));
+    EXPECT_EQ(feld->text(), QStringLiteral("1234,50"));
+    EXPECT_EQ(meldungen, QStringList{"1234,50"});
+    feld->SetzeText(QStringLiteral("1234,50"));
+    EXPECT_EQ(meldungen, (QStringList{"1234,50", "1234,5"}));
+}
+
+// While the display shows, "the same text" means the same raw text, not the same display.
+TEST_F(Waehrungsfeld, ProgramTextBehindTheDisplayIsComparedWithTheRawText) {
+    Tippe("1234,5");
+    Verlasse();
+    meldungen.clear();
+    feld->SetzeText(QStringLiteral("1.234,50"));
+    feld->SetzeRohtext(QStringLiteral("1234,5"));
+    EXPECT_THROW(feld->SetzeText(QStringLiteral("12abc")), KonvertierungsFehler);
+    EXPECT_EQ(feld->text(), QStringLiteral("1.234,50"));
+    EXPECT_EQ(feld->Rohtext(), QStringLiteral("1234,5"));
+    EXPECT_TRUE(meldungen.isEmpty());
+
+    feld->SetzeRohtext(QStringLiteral("2000"));
+    EXPECT_EQ(feld->text(), QStringLiteral("2.000,00"));
+    EXPECT_EQ(meldungen, QStringList{"2000"});
+}
+
 TEST_F(Waehrungsfeld, ShowsTheDisplayFormatOnlyWithoutTheFocusAndReportsNoChange) {
     Tippe("1234,5");
     meldungen.clear();
 
     // Leaving the field turns 1234,5 into 1.234,50: grouped, filled up to two decimals and aligned
     // to the right. Rohtext() must not follow, as it still returns what was typed.
-    anderer->setFocus(Qt::TabFocusReason);
+    Verlasse();
     EXPECT_EQ(feld->text(), QStringLiteral("1.234,50"));
     EXPECT_TRUE(feld->alignment() & Qt::AlignRight);
     EXPECT_EQ(feld->Rohtext(), QStringLiteral("1234,5"));
@@ -163,6 +201,60 @@
     // Coming back swaps the text to the raw form again, and the count stays at one because that
     // swap is no change of the amount.
     EXPECT_EQ(meldungen.size(), 1);
+}
+
+// roh is the text with the focus, anzeige the one without it.
+struct AnzeigeFall {
+    Trennzeichen t;
+    const char* roh;
+    const char* anzeige;
+};
+
+void PrintTo(const AnzeigeFall& f, std::ostream* os) {
+    Drucke(f.roh, f.t, os);
+}
+
+class Anzeigeformat : public Waehrungsfeld, public ::testing::WithParamInterface<AnzeigeFall> {};
+
+TEST_P(Anzeigeformat, GroupsWithTheUsersSeparatorsAndGivesTheRawTextBack) {
+    const QString roh = QString::fromUtf8(GetParam().roh);
+    feld->SetzeTrennzeichen(GetParam().t);
+    feld->SetzeRohtext(roh);
+    meldungen.clear();
+    Verlasse();
+    EXPECT_EQ(feld->text(), QString::fromUtf8(GetParam().anzeige));
+    EXPECT_EQ(feld->Rohtext(), roh);
+    feld->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(feld->text(), roh);
+    EXPECT_TRUE(meldungen.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anzeigen, Anzeigeformat,
+    ::testing::Values(AnzeigeFall{kDeutsch, "0", "0,00"}, AnzeigeFall{kDeutsch, "999,9", "999,90"},
+                      AnzeigeFall{kDeutsch, "1000", "1.000,00"},
+                      AnzeigeFall{kDeutsch, "1234567,89", "1.234.567,89"},
+                      AnzeigeFall{kDeutsch, "12abc", "12abc"},  // no number, shown as it is
+                      AnzeigeFall{kEnglisch, "1234.5", "1,234.50"},
+                      AnzeigeFall{kSchweiz, "1234.5", "1\u2019234.50"},
+                      AnzeigeFall{kFrankreich, "1234,5", "1\u202f234,50"}));
+
+// New separators hold for the next text; the one that stands is not rewritten in either form.
+TEST_F(Waehrungsfeld, NewSeparatorsLeaveTheStandingTextAsItIs) {
+    Tippe("1234,5");
+    meldungen.clear();
+    feld->SetzeTrennzeichen(kEnglisch);
+    EXPECT_EQ(feld->text(), QStringLiteral("1234,5"));
+
+    feld->SetzeTrennzeichen(kDeutsch);
+    Verlasse();
+    feld->SetzeTrennzeichen(kEnglisch);
+    EXPECT_EQ(feld->text(), QStringLiteral("1.234,50"));
+    EXPECT_TRUE(meldungen.isEmpty());
+
+    feld->SetzeText(QStringLiteral("1,234.5"));
+    EXPECT_EQ(feld->text(), QStringLiteral("1,234.50"));
+    EXPECT_EQ(meldungen, QStringList{"1234.5"});
 }
 
 // Qt also sends a focus-out event when a popup opens, but the field must not switch to its display
@@ -176,6 +268,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menue));
     EXPECT_EQ(feld->text(), QStringLiteral("5"));
     menue.close();
+}
+
+TEST_F(Waehrungsfeld, ADoubleClickIsSignalledOnceAndChangesNothing) {
+    Tippe("12");
+    meldungen.clear();
+    const QSignalSpy klicks(feld, &TCurrencyEdit::Doppelklick);
+    QTest::mouseDClick(feld, Qt::LeftButton);
+    EXPECT_EQ(klicks.count(), 1);
+    EXPECT_EQ(feld->text(), QStringLiteral("12"));
+    EXPECT_TRUE(meldungen.isEmpty());
+    EXPECT_EQ(haken.toene, 0);
 }
 
 // toene is the number of beeps expected for the whole key sequence; a refused key leaves the text
@@ -232,8 +335,16 @@
     EXPECT_EQ(haken.toene, 0);
 }
 
+// The minus, the letter and the third decimal are refused; only the other four keys are edits.
+TEST_F(Waehrungsfeld, RefusedKeysBeepButAreNotReported) {
+    Tippe("1,2-a34");
+    EXPECT_EQ(meldungen, (QStringList{"1", "1,", "1,2", "1,23"}));
+    EXPECT_EQ(haken.toene, 3);
+}
+
 TEST_F(Waehrungsfeld, EditingKeysWorkAsInAnyLineEdit) {
     Tippe("1234");
+    meldungen.clear();
     // The cursor moves from the end to before the 4, so Delete removes the 4 and leaves 123;
     // Backspace then takes the 3.
     QTest::keyClick(feld, Qt::Key_Left);
@@ -244,6 +355,8 @@
     QTest::keyClick(feld, Qt::Key_Home);
     Tippe("9");
     EXPECT_EQ(feld->text(), QStringLiteral("912"));
+    // One report for each key that altered the text, none for Left and Home.
+    EXPECT_EQ(meldungen, (QStringList{"123", "12", "912"}));
 }
 
 // A plain "a" is refused with a beep, but with Ctrl held these keys neither change the text or the
@@ -256,6 +369,24 @@
     }
     EXPECT_EQ(feld->text(), QStringLiteral("12"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("99"));
+    EXPECT_EQ(haken.toene, 0);
+}
+
+// The first Ctrl+T is a control character for the field, so the window's action must not see it.
+// Once the combination is listed, the same keys trigger the action.
+TEST_F(Waehrungsfeld, LeavesOnlyListedKeyCombinationsToTheShortcutsOfItsWindow) {
+    QAction aktion;
+    aktion.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    fenster.addAction(&aktion);
+    const QSignalSpy ausgeloest(&aktion, &QAction::triggered);
+    Tippe("12");
+    QTest::keyClick(feld, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(ausgeloest.count(), 0);
+
+    feld->UeberlasseTasten({Qt::CTRL | Qt::Key_T});
+    QTest::keyClick(feld, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(ausgeloest.count(), 1);
+    EXPECT_EQ(feld->text(), QStringLiteral("12"));
     EXPECT_EQ(haken.toene, 0);
 }
 
@@ -297,7 +428,42 @@
     ::testing::Values(EinfuegeFall{"5", "125", {"125"}, 0},
                       EinfuegeFall{"3.456,7", "123.456,7", {"123.456,7"}, 0},  // kept as is
                       EinfuegeFall{"abc", "12", {"12abc", "12"}, 1},  // reported, then restored
-                      EinfuegeFall{",5,", "12", {"12,5,", "12"}, 1}));
+                      EinfuegeFall{",5,", "12", {"12,5,", "12"}, 1},
+                      EinfuegeFall{",345", "12,345", {"12,345"}, 0},  // no limit of two decimals
+                      EinfuegeFall{"E3", "12E3", {"12E3"}, 0},        // an exponent is allowed
+                      EinfuegeFall{"-5", "12", {"12-5", "12"}, 1}));  // a sign only in front
+
+// The handler would drop every typed character, so the pasted ones show that it is not asked.
+TEST_F(Waehrungsfeld, ADirectPasteGoesToTheCursorOrSelectionPastTheKeyHandler) {
+    Tippe("12");
+    feld->SetzeTastenhandler([](QChar& z) { z = QChar(); });
+    QTest::keyClick(feld, Qt::Key_Left);
+    FuegeEin(QStringLiteral("3,4"));
+    EXPECT_EQ(feld->text(), QStringLiteral("13,42"));
+    feld->selectAll();
+    FuegeEin(QStringLiteral("7"));
+    EXPECT_EQ(feld->text(), QStringLiteral("7"));
+    EXPECT_EQ(haken.toene, 0);
+    feld->selectAll();
+    FuegeEin(QStringLiteral("x"));
+    EXPECT_EQ(feld->text(), QStringLiteral("7"));
+    EXPECT_EQ(haken.toene, 1);
+}
+
+// These are whole texts as the pastes above produce them, so the answers must match those rows.
+TEST_F(Waehrungsfeld, TellsWhichTextsAPasteWouldKeepWithoutTouchingTheField) {
+    Tippe("12");
+    meldungen.clear();
+    for (const char* zahl : {"125", "12,345", "123.456,7", "12E3"}) {
+        EXPECT_TRUE(feld->IstGueltig(QString::fromLatin1(zahl))) << zahl;
+    }
+    for (const char* falsch : {"12abc", "12,5,", "12-5"}) {
+        EXPECT_FALSE(feld->IstGueltig(QString::fromLatin1(falsch))) << falsch;
+    }
+    EXPECT_EQ(feld->text(), QStringLiteral("12"));
+    EXPECT_TRUE(meldungen.isEmpty());
+    EXPECT_EQ(haken.toene, 0);
+}
 
 // With Qt's German texts the menu speaks German, and the paste entry is still
 // found and still keeps only numbers.
@@ -334,6 +500,7 @@
     Tippe("12");
     QGuiApplication::clipboard()->setText(QStringLiteral("x"));
     QTest::keyClick(feld, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(meldungen, (QStringList{"1", "12", "12x", "12"}));
     EXPECT_EQ(feld->text(), QStringLiteral("12"));
     EXPECT_EQ(haken.toene, 1);
 }
